Rewrite how the camera settings page builds its grid of numeric fields. Today the number of rows is worked out by hand, apart from the code that fills them, so anyone who adds a field must also remember to correct that sum. Every field also takes two steps, one to make the spinner and one to label it and place it, with the same parent and width repeated. Adding a field should take one step, and the grid should size itself. Labels, tooltips, ranges, start values, field order and spacing must stay as they are for users.

The camera page lays out its numeric settings in a two-column grid, with the label on the left and the spinner on the right. The constructor first computes `rows` as 2 plus one for `HasGainControl` and one for `HasReadDelay`, and passes that number to `wxFlexGridSizer`. The spinners are created further down, under the same two capability tests. The conditions are therefore written twice, and nothing ties the two copies together.

The existing comment admits the weakness: a row added below has to be counted there too. This is a rule that only a careful reader follows. A camera with both gain and read delay gets 2 + 1 + 1 = 4 rows, which is 8 cells. If someone gives every camera a fifth field and forgets the sum, 10 cells go into a grid declared for 8. The toolkit probably complains about that in a debug build, but the compiler accepts it.

The second awkwardness is that a field takes two statements. `MakeIntSpinner` or `MakeDoubleSpinner` creates the control, and `::AddLabeledRow` then labels it and puts it in the grid. The spinner is already a child of `pParent` after the first statement. If the second is forgotten, the window has a control that no sizer positions. Passing the wrong pointer to the second statement would compile just as well.

The repeated arguments hide what matters. `pParent` and `width` go into each spinner call, and `pParent` and `grid` go into each row call, with the same values every time. What distinguishes one field from another is its label, start value, range and tooltip, plus the step for the pixel size. I want a call that states just those.

The smallest remedy would be to drop the row count and leave the helpers alone, because `wxFlexGridSizer` also has a constructor that takes the columns and the two gaps. That cures the sum but keeps the two-step fields and the repeated arguments. Since both problems concern how a row comes into being, I prefer to solve them together with a small class local to this source file, `SpinnerGrid`, which holds the parent, the width and the sizer.

I also considered the base pane's own `AddLabeledRow`. It builds a separate horizontal row for each control, so the spinners would no longer line up in a shared second column, and the page would look different. That member is also the reason the present calls need the leading `::`, since the unqualified name would find the member first. With methods on a separate object the clash disappears, and so does the qualifier.

`SpinnerGrid` offers `AddInt` and `AddDouble`, which return `wxSpinCtrl*` and `wxSpinCtrlDouble*`. The pane stores its controls in members of exactly those types, so one method returning a common base pointer would force casts on the constructor. The shared work goes into a private `AddRow`, which needs no more than a `wxWindow*`: it sets the tooltip, creates the label, applies the minimum size and adds both cells.

The sizer is now created as `wxFlexGridSizer(2, 5, 15)`. With three integers the first is the number of columns, followed by the vertical and the horizontal gap. The present call has `rows` in front of the same 2, 5 and 15, so the columns and the spacing stay the same. The toolkit derives the number of rows from the cells it holds.

Two cameras show the effect. One with gain but no read delay gives `rows` = 3 under the present lines, and its three fields fill 6 cells. Under the new lines the same three calls add 6 cells, and 6 cells in 2 columns make 3 rows. One with neither feature has `rows` = 2 today and ends with 4 cells, hence 2 rows, afterwards. The layouts match, and a further field would simply add its own row.

The order of operations inside a row needs care. For the pixel size, `SetDigits(2)` must run before `vez::AtLeastBestSize`, because the space a spinner needs depends on its digits. `AddDouble` therefore sets the digits first and calls `AddRow` afterwards. The two decimals have to survive as well: the advanced dialog reads and writes the pixel size through the pane, and a value such as 6.45 has to come back unchanged.

The order in which child windows are created matters too, since it can affect keyboard navigation and any code that walks the children. At present each spinner is created before its label. `AddInt` and `AddDouble` keep that order, because they create the spinner and only then call `AddRow`, which makes the `wxStaticText`. I state this in a comment, as it is easy to reverse by accident while tidying.

Ownership does not change. The spinners and labels are children of the parent window, and the sizer belongs to the pane once it is added. `SpinnerGrid` is a local object that keeps plain pointers and deletes nothing, so its end at the close of the constructor is harmless. The constructor still hands the sizer over as its last step, with the same `wxSizerFlags(0)`, which keeps the grid below the subframes box.

The texts and numbers move over as they are. The gain still starts at 0 with a range of 0 to 100, the read delay at 0 with 0 to 250, the time-out at 5 with 5 to 9999, and the pixel size at 0.0 with 0.0 to 99.9 in steps of 0.1. The time-out label keeps its line break, and `AddRow` appends the translated ": " to each label as before. The width is still `TextWidth("0000") + 30`, now computed once as an argument to the grid.

A test should build the pane for the four combinations of `HasGainControl` and `HasReadDelay` and check that the grid holds two cells per field: 4, 6, 6 and 8. It should also check each spinner's range and tooltip, and that a pixel size of 6.45 reads back as 6.45. Comparing the order of the child windows with spinner first and label second would pin down the one detail that a screenshot would not reveal.

@@ -22,32 +22,51 @@
 
 namespace {
 
-// Adds two cells, label and control, so one call fills one row of the two-column grid.
-void AddLabeledRow(wxWindow* parent, wxSizer* grid, const wxString& label, wxWindow* control) {
-    wxStaticText* text = new wxStaticText(parent, wxID_ANY, label + _(": "));
-    grid->Add(text, wxSizerFlags(1).Border(wxALL, 5).CentreVertical());
-    vez::AtLeastBestSize(control);
-    grid->Add(control, wxSizerFlags(1).Border(wxALL, 5));
-}
+// The page's grid of labelled spinners: one call makes a spinner, its label and the row that holds
+// both. The windows are children of the parent; the sizer belongs to the layout it is added to.
+class SpinnerGrid {
+public:
+    // Only the two columns are fixed; the grid grows by one row with each AddInt or AddDouble.
+    SpinnerGrid(wxWindow* parent, int width)
+        : m_parent(parent), m_width(width), m_sizer(new wxFlexGridSizer(2, 5, 15)) {}
 
-// The start value goes in as the last constructor argument, with the text left empty; a height of
-// -1 keeps the default height.
-wxSpinCtrl* MakeIntSpinner(wxWindow* parent, int width, int value, int min, int max, const wxString& tooltip) {
-    wxSpinCtrl* spinner = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
-                                         wxSP_ARROW_KEYS, min, max, value);
-    spinner->SetToolTip(tooltip);
-    return spinner;
-}
+    wxFlexGridSizer* Sizer() const { return m_sizer; }
 
-wxSpinCtrlDouble* MakeDoubleSpinner(wxWindow* parent, int width, double value, double min, double max, double inc,
-                                    const wxString& tooltip) {
-    wxSpinCtrlDouble* spinner = new wxSpinCtrlDouble(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                                     wxSize(width, -1), wxSP_ARROW_KEYS, min, max, value, inc);
-    // Two decimals although the pixel size steps by 0.1, so a typed 5.25 keeps its last digit.
-    spinner->SetDigits(2);
-    spinner->SetToolTip(tooltip);
-    return spinner;
-}
+    // The start value goes in as the last constructor argument, with the text left empty; a height
+    // of -1 keeps the default height.
+    wxSpinCtrl* AddInt(const wxString& label, int value, int min, int max, const wxString& tooltip) {
+        wxSpinCtrl* spinner = new wxSpinCtrl(m_parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                             wxSize(m_width, -1), wxSP_ARROW_KEYS, min, max, value);
+        AddRow(label, spinner, tooltip);
+        return spinner;
+    }
+
+    wxSpinCtrlDouble* AddDouble(const wxString& label, double value, double min, double max, double inc,
+                                const wxString& tooltip) {
+        wxSpinCtrlDouble* spinner = new wxSpinCtrlDouble(m_parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                                         wxSize(m_width, -1), wxSP_ARROW_KEYS, min, max, value, inc);
+        // Two decimals although the pixel size steps by 0.1, so a typed 5.25 keeps its last digit.
+        // Set before AddRow, which measures the control.
+        spinner->SetDigits(2);
+        AddRow(label, spinner, tooltip);
+        return spinner;
+    }
+
+private:
+    // Fills one row with two cells, label and control. The control exists before its label, which
+    // fixes the order of the parent's children.
+    void AddRow(const wxString& label, wxWindow* control, const wxString& tooltip) {
+        control->SetToolTip(tooltip);
+        wxStaticText* text = new wxStaticText(m_parent, wxID_ANY, label + _(": "));
+        m_sizer->Add(text, wxSizerFlags(1).Border(wxALL, 5).CentreVertical());
+        vez::AtLeastBestSize(control);
+        m_sizer->Add(control, wxSizerFlags(1).Border(wxALL, 5));
+    }
+
+    wxWindow* m_parent;
+    int m_width;
+    wxFlexGridSizer* m_sizer;
+};
 
 }  // namespace
 
@@ -63,36 +82,28 @@
     }
 
     // Pixel size and time-out are always present; a camera with gain but no read delay gets 3
-    // rows. A row added below has to be counted here too. The subframes box sits outside the grid
-    // and does not count.
-    int rows = 2 + (m_pCamera->HasGainControl ? 1 : 0) + (m_pCamera->HasReadDelay ? 1 : 0);
-    wxFlexGridSizer* grid = new wxFlexGridSizer(rows, 2, 5, 15);
-    const int width = TextWidth("0000") + 30;
+    // rows. The subframes box sits outside the grid.
+    SpinnerGrid grid(pParent, TextWidth("0000") + 30);
 
-    m_pPixelSize = MakeDoubleSpinner(pParent, width, 0.0, 0.0, 99.9, 0.1,
-                                     _("Guide camera pixel size in microns. Used with the guide telescope focal "
-                                       "length to display guiding error in arc-seconds."));
-    ::AddLabeledRow(pParent, grid, _("Pixel size"), m_pPixelSize);
+    m_pPixelSize = grid.AddDouble(_("Pixel size"), 0.0, 0.0, 99.9, 0.1,
+                                  _("Guide camera pixel size in microns. Used with the guide telescope focal "
+                                    "length to display guiding error in arc-seconds."));
 
     if (m_pCamera->HasGainControl) {
-        m_pCameraGain = MakeIntSpinner(pParent, width, 0, 0, 100,
-                                       _("Camera gain boost ? Default = 95 % , lower if you experience noise or wish "
-                                         "to guide on a very bright star. Not available on all cameras."));
-        ::AddLabeledRow(pParent, grid, _("Camera gain"), m_pCameraGain);
+        m_pCameraGain = grid.AddInt(_("Camera gain"), 0, 0, 100,
+                                    _("Camera gain boost ? Default = 95 % , lower if you experience noise or wish "
+                                      "to guide on a very bright star. Not available on all cameras."));
     }
 
     if (m_pCamera->HasReadDelay) {
-        m_pDelay =
-            MakeIntSpinner(pParent, width, 0, 0, 250, _("LE Read Delay (ms) , Adjust if you get dropped frames"));
-        ::AddLabeledRow(pParent, grid, _("Delay"), m_pDelay);
+        m_pDelay = grid.AddInt(_("Delay"), 0, 0, 250, _("LE Read Delay (ms) , Adjust if you get dropped frames"));
     }
 
-    m_timeoutVal = MakeIntSpinner(pParent, width, 5, 5, 9999,
-                                  _("The camera will be disconnected if it fails to respond for this long. The default "
-                                    "value, 5 seconds, should be appropriate for most cameras."));
-    ::AddLabeledRow(pParent, grid, _("Disconnect nonresponsive") + "\n" + _("camera after (seconds)"), m_timeoutVal);
+    m_timeoutVal = grid.AddInt(_("Disconnect nonresponsive") + "\n" + _("camera after (seconds)"), 5, 5, 9999,
+                               _("The camera will be disconnected if it fails to respond for this long. The default "
+                                 "value, 5 seconds, should be appropriate for most cameras."));
 
-    Add(grid, wxSizerFlags(0));
+    Add(grid.Sizer(), wxSizerFlags(0));
 }
 
 void CameraConfigDialogPane::LoadSettings() {
